The marquee page test works out where the content stands twice, once for the scrolling marquee and once for the sliding one, each with its own local code. The rule for taking the first step of a pass is repeated in the same way. Only the scrolling marquee is checked for having a box and content before use, so a sliding marquee without them would crash the test instead of failing it. State each rule once, use it for both marquees, and guard both equally. All positions checked today must stay checked with the same values.

The marquee test measures the same thing along two axes. `contentLeft` subtracts the content left edge of the scrolling marquee's box from the left of its first child, and `contentTop` does the same with tops for the sliding marquee. Each is a lambda bound to one marquee, and the second needs an extra local, `slideBox`, to do its work. A reader has to compare the two to see that they follow one rule, and a third marquee in this test would probably bring a third copy.

The start of a pass is repeated as well. Both marquees run `StepMarquee` once if `GetMotion().newPass` is set. The reason for that condition is that the first step may already have run, but this is explained only beside the scrolling marquee, in a comment that speaks of the right edge. Someone who reads only the sliding half gets no explanation for the condition there.

The guards are uneven too. The `ASSERT_TRUE` covers the scrolling marquee's box and its first child, but not that child's own layout box, which `contentLeft` dereferences. For the sliding marquee nothing is asserted at all. If layout made no box for its content, `LayoutObject::Of` would return null and the test program would crash in `contentTop`, taking the remaining tests with it instead of reporting one failure.

I put the two rules next to `StepMarquee`, because they are about driving and observing a marquee and the second one calls it. `MarqueeContentOffset` returns a `Point` with both distances, so the scrolling checks read `.h` and the sliding checks read `.v`. `StartMarqueePass` holds the `newPass` condition, and its comment describes the edge the content enters from, which is true of both directions. A single lambda taking a marquee and a direction would also remove the copy, but then each call would have to say which axis it wants through an argument, where a member of `Point` says it more plainly.

The preconditions stay in the test body. An `ASSERT_TRUE` returns from the function it stands in, so inside a helper that returns a `Point` it would not compile, and inside a void helper it would not stop the test. A loop over `marquees` right after the two pointers are taken asserts the marquee's box, its first child and that child's box, in an order that never looks up the box of a missing child. This keeps both conditions asserted today for the scrolling marquee and adds what the offset computation really relies on. It cannot fail where the test passes now, since those same pointers are already dereferenced on that path.

The values follow directly. For the scrolling marquee the content stands 100 pixels from the content left after the first step, and `contentLeft()` gives 100; `MarqueeContentOffset(scroll).h` is the same subtraction and gives 100. After five more steps both forms give 50. For the sliding marquee `contentTop()` gives 20 at the start and 12 after two steps, and `.v` gives the same. After up to ten further steps it is 0, and the check that the marquee no longer idles follows unchanged.

One detail is worth checking: when the boxes are looked up. The lambdas used a box pointer taken once and fetched the child's box on every call. The new function fetches both on every call, so it reads the current box even if a step were to replace it. The local `box` has to stay, because the hit testing after the scrolling steps computes its row and columns from it. `slideBox` has no other use in this part and can go.

What the test pins down remains the movement itself: `GetMotion().x` still has to agree with the laid-out position at 100 and at 50, and the slide still has to stop at its far edge. I am not adding checks of the other axis, although the `Point` makes them easy to write, because what the cross-axis offset should be depends on how layout aligns the content, and that would be a new expectation in what is meant as a simplification.

@@ -179,6 +179,20 @@
     }
 }
 
+// Takes the first step of a pass, which places the content at the edge it enters from, unless
+// that step has run already.
+void StartMarqueePass(NodeMarquee* marquee) {
+    if (marquee->GetMotion().newPass) StepMarquee(marquee, 1);
+}
+
+// How far the marquee's content stands from the top-left corner of the marquee's content box.
+// The marquee and its first child must have layout boxes.
+Point MarqueeContentOffset(NodeMarquee* marquee) {
+    LayoutObject* box = LayoutObject::Of(marquee);
+    LayoutObject* content = LayoutObject::Of(marquee->GetFirstChild());
+    return Point{content->GetTop() - box->GetContentTop(), content->GetLeft() - box->GetContentLeft()};
+}
+
 }  // namespace
 
 // Each step moves the content by the scroll amount, where painting and hit testing find it:
@@ -197,32 +211,26 @@
     NodeMarquee* scroll = marquees[0];
     NodeMarquee* slide = marquees[1];
     LayoutObject* box = LayoutObject::Of(scroll);
-    ASSERT_TRUE(box && scroll->GetFirstChild());
-    const auto contentLeft = [&] {
-        return LayoutObject::Of(scroll->GetFirstChild())->GetLeft() - box->GetContentLeft();
-    };
-
-    // The first step of a pass places the content at the right edge (it may have run already).
-    if (scroll->GetMotion().newPass) StepMarquee(scroll, 1);
+    for (NodeMarquee* marquee : marquees)
+        ASSERT_TRUE(LayoutObject::Of(marquee) && marquee->GetFirstChild() &&
+                    LayoutObject::Of(marquee->GetFirstChild()));
+
+    StartMarqueePass(scroll);  // at the right edge
     EXPECT_EQ(scroll->GetMotion().x, 100);
-    EXPECT_EQ(contentLeft(), 100);
+    EXPECT_EQ(MarqueeContentOffset(scroll).h, 100);
     StepMarquee(scroll, 5);
     EXPECT_EQ(scroll->GetMotion().x, 50);
-    EXPECT_EQ(contentLeft(), 50);
+    EXPECT_EQ(MarqueeContentOffset(scroll).h, 50);
     // Painted and hit where it moved to: its text at 50..80, the marquee's own box elsewhere.
     const long row = box->GetContentTop() + box->GetVerticalOffset(true) + 5;
     Node* hit = NodeHitTest::GetNodeAt(page.Root(), box->GetContentLeft() + 55, row);
     EXPECT_TRUE(hit && hit != scroll) << "the moved text";
     EXPECT_EQ(NodeHitTest::GetNodeAt(page.Root(), box->GetContentLeft() + 5, row), scroll);
 
-    if (slide->GetMotion().newPass) StepMarquee(slide, 1);
-    LayoutObject* slideBox = LayoutObject::Of(slide);
-    const auto contentTop = [&] {
-        return LayoutObject::Of(slide->GetFirstChild())->GetTop() - slideBox->GetContentTop();
-    };
-    EXPECT_EQ(contentTop(), 20);
+    StartMarqueePass(slide);  // below the bottom edge
+    EXPECT_EQ(MarqueeContentOffset(slide).v, 20);
     StepMarquee(slide, 2);
-    EXPECT_EQ(contentTop(), 12);
+    EXPECT_EQ(MarqueeContentOffset(slide).v, 12);
 
     std::unique_ptr<GrafPort> frame = page.Draw();
     const std::string golden = std::string(std::getenv("TOLM_SOURCE_DIR")) + "/tests/fixtures/paint/marquee.png";
@@ -234,6 +242,6 @@
     EXPECT_EQ(ElementPixelDifference(*frame, *want), "");
 
     StepMarquee(slide, 10);
-    EXPECT_EQ(contentTop(), 0) << "a slide stops at the far edge";
+    EXPECT_EQ(MarqueeContentOffset(slide).v, 0) << "a slide stops at the far edge";
     EXPECT_FALSE(slide->IsIdling());
 }
